The virtual Morvane's address layout is built from tables that must agree with each other and with the published DHS rows, but nothing checks that they do. A hook table without an entry gets an empty window, a hole placed on a table silently removes that table, and a block that outgrows its instance span runs into the next instance. Each mistake only shows up later as a strange address. We want such inconsistencies to stop the build with a message naming the broken rule. Scripts and recordings contain the addresses, so every address must stay as it is.

The layout comes from several hand-maintained inputs: `kInstances`, `kHoles`, `kHookTables`, the three span constants, and the published `kel_asic_dhs_rows`. They depend on each other, but the present code expresses those dependencies only in comments and in one guard inside `add_table`. When an input is wrong, the code still builds a layout, and that layout is quietly incomplete or overlapping.

The missing hook entry is the clearest case. `add_tables` takes the shape from `find_hook_table` if it finds an entry, and otherwise from `row.highest_index + 1` and `row.words`. For a row whose shape the hook decides, the published header holds 0 in both fields. If the `NF_DHS_UCAST_MEMIF_DATA_OFFSET` entry, now 4096 entries of 2 words, were forgotten, the fallback would be 1 entry of 0 words. `add_table` would then push a window of size 0 and still store its begin as the register's offset, so the register would have an address with no word behind it.

The holes have the opposite problem. `build_layout` stores `KEL_ASIC_NO_REGISTER` for each hole before the tables are placed, and `add_table` returns early whenever an offset is not `4 * vreg`. If someone listed register 87 of HR, which is `HR_DHS_OQ0_STATUS_OFFSET`, its offset would be 0xFFFFFFFF instead of 0x900, and the table would disappear without a word. A hole with a number beyond the block's registers is worse, because the assignment in `build_layout` would then write outside the vector.

The third weakness is size. `kInstanceSpan` gives an instance 0x100000 bytes, but `add_table` never compares a window's end with it. Take `NF_DHS_MCAST_MEM_00_OFFSET`, which has 16384 entries of 2 words and therefore 0x20000 bytes. With 16 words instead of 2 it would take 0x100000 bytes on its own. Its window begins after the register words, so it would end inside the next instance's addresses.

All of these inputs are compile-time constants, and the published lookup `kel_asic_dhs_row` is already `constexpr` in C++. That makes `static_assert` the natural tool. A check at run time inside `build_layout` would need a way to report failure, which `build_layout` does not have, since it simply returns a layout. It would also fire only at the first use, in whatever program happens to load the model. A build that stops points straight at the person who edited the table.

The checks are only worth having if they walk the tables exactly as the builder does. If I wrote a second loop just to add up sizes, it could drift from `add_tables`. So I turn the walk into `for_each_table`, a `constexpr` function template that calls a visitor for each table in placement order. `build_layout` passes a visitor that calls `add_table`, and `instance_size` passes one that only advances a byte count. The arithmetic for a window's begin and size moves into `window_begin` and `window_size`, which both sides use.

To make the visitor's argument simple, I rename `HookTable` to `Table`, since block, register, entries and words describe any table, not only one behind the hook. `find_hook_table` has to become usable in constant expressions, and `std::find_if` is not `constexpr` in C++17, so a plain loop replaces it. With that, the `<iterator>` include has no remaining purpose for this search. The only change `hook_entry_size` needs is the type name, and its answers stay the same.

The order of placement needs the most care. The first hook table, `HI_HI0_DHS_LVIF_TCAM_OFFSET`, goes before the published tables because scripts and recordings contain the addresses. Today the row walk meets this register a second time, and the guard in `add_table` drops that second call. In `for_each_table` I skip it explicitly by comparing the found entry with `&first`. The size calculation then counts the table once too, without having to imitate the guard.

Once that is done, the guard in `add_table` has no valid case left. The other two ways to reach it are a hole on a table and a register in two rows, and both become build errors. `every_row_register_is_unique` checks that `kel_asic_dhs_row` finds each register in the very row being walked. I prefer to remove the guard and say in the comment why it is safe, because a silent return is exactly how these mistakes hide today.

The hook entries get their own rule. Each must belong to a row marked `KEL_ASIC_DHS_BY_HOOK`, and `find_hook_table` must return that same entry, which excludes duplicates. The reverse direction, a hook row without an entry, is caught by `every_table_has_a_shape`, because its words are 0. That function also refuses 0 entries, a register number outside the block, and a table that alone exceeds an instance. This last bound keeps the 32-bit product in `window_size` from wrapping to a small, plausible number. I test `words` for 0 before dividing by it.

`kInstances` has a subtle trap of its own: it is a `std::array` with `KEL_ASIC_NUM_BLK` elements, so an initialiser that someone forgets becomes 0 and the block gets no instances. I check for that next to the array. Further down, where the spans are known, `every_block_fits` limits the instances to `kBlockSpan / kInstanceSpan`, which is 64, and compares `instance_size` with `kInstanceSpan`. A final assertion keeps the last block below the end of the 32-bit address range.

With today's inputs the result must be identical. HI has 1584 registers, so its register words end at 0x18C0. The present expression puts the first hook table at 0x1900, and 1024 entries of 2 words take 0x2000 bytes, up to 0x3900. `window_begin(0x18C0)` also gives 0x1900 and `window_size` also gives 0x2000, so the next HI table begins at 0x3A00 either way. For the widened multicast table above, the present code builds the overlapping layout, while the new code fails in `every_block_fits`.

Compile-time cost should not matter. The rows cover well under two hundred table registers, and `instance_size` walks them once for each of the 19 blocks, with a search through seven hook entries for each register. That should stay far below the usual limits for constant evaluation, although it is worth building with each supported compiler. The file needs no newer language version, because the published tables are already `inline constexpr` variables.

A test cannot exercise a failed `static_assert` in an ordinary run, so what it should pin down is the part that must not move. A good test checks the offset of `HI_HI0_DHS_LVIF_TCAM_OFFSET` as 0x1900, the offset of the HI table placed after it as 0x3A00, and the `KEL_ASIC_NO_REGISTER` offset of a hole such as register 26 of HR. It should also check that `hook_entry_size` returns 2 for entry 1023 of the first hook table and -1 for entry 1024. To check the assertions themselves, I would break each input by hand once and confirm that the build stops with the matching message.

@@ -2,7 +2,6 @@
 #include "register_layout.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "kel_asic_blocks.h"
 #include "kel_asic_dhs_tables.h"
@@ -18,6 +17,16 @@
 constexpr std::array<uint32_t, KEL_ASIC_NUM_BLK> kInstances = {
     8, 4, 2, virtual_asic::kHostPorts, virtual_asic::kNetworkPorts, 1, 8, 2, 1, 4, 1, 1, 1, 1, 1, 1,
     1, 8, 8};
+
+// A number that is missing at the end of kInstances would be 0.
+constexpr bool every_block_has_instances() {
+  for (const uint32_t instances : kInstances) {
+    if (instances == 0)
+      return false;
+  }
+  return true;
+}
+static_assert(every_block_has_instances(), "kInstances has no number for a block");
 
 // A register whose address stays empty.
 struct Hole {
@@ -25,15 +34,15 @@
   kel_asic_reg_t vreg;
 };
 
-// Each listed register gets KEL_ASIC_NO_REGISTER as its offset in build_layout, so add_table and
-// add_registers both pass over it.
+// Each listed register gets KEL_ASIC_NO_REGISTER as its offset in build_layout, so add_registers
+// passes over it. A table cannot be a hole.
 constexpr Hole kHoles[] = {
     {KEL_ASIC_BLK_SS, 512}, {KEL_ASIC_BLK_HR, 26},   {KEL_ASIC_BLK_NI, 700},
     {KEL_ASIC_BLK_CI, 168}, {KEL_ASIC_BLK_MISC, 99}, {KEL_ASIC_BLK_CH, 640},
 };
 
-// The tables whose shape is not published: clients call the hook.
-struct HookTable {
+// A table register and its shape.
+struct Table {
   kel_asic_blk_t block;
   kel_asic_reg_t vreg;
   // Number of entries in the table.
@@ -42,9 +51,9 @@
   uint32_t words;
 };
 
-// The first entry is placed before all published tables by add_tables; the others take their turn
-// while the DHS rows are walked.
-constexpr HookTable kHookTables[] = {
+// The tables whose shape is not published: clients call the hook. The first entry is placed before
+// all published tables by for_each_table; the others take their turn while the DHS rows are walked.
+constexpr Table kHookTables[] = {
     {KEL_ASIC_BLK_HI, HI_HI0_DHS_LVIF_TCAM_OFFSET, 1024, 2},
     {KEL_ASIC_BLK_HF, HF_DHS_RESULT_00_OFFSET, 1024, 4},
     {KEL_ASIC_BLK_NF, NF_DHS_MCAST_MEM_00_OFFSET, 16384, 2},
@@ -55,12 +64,48 @@
 };
 
 // Linear search by block and register; null for any register that is not a hook table.
-const HookTable *find_hook_table(kel_asic_blk_t block, kel_asic_reg_t vreg) {
-  const auto *const found = std::find_if(
-      std::begin(kHookTables), std::end(kHookTables),
-      [=](const HookTable &table) { return table.block == block && table.vreg == vreg; });
-  return found != std::end(kHookTables) ? found : nullptr;
-}
+constexpr const Table *find_hook_table(kel_asic_blk_t block, kel_asic_reg_t vreg) {
+  for (const Table &table : kHookTables) {
+    if (table.block == block && table.vreg == vreg)
+      return &table;
+  }
+  return nullptr;
+}
+
+constexpr bool every_hole_is_a_plain_register() {
+  for (const Hole &hole : kHoles) {
+    if (hole.vreg >= kel_asic_blocks[hole.block].registers ||
+        kel_asic_dhs_row(hole.block, hole.vreg) != KEL_ASIC_DHS_ROWS)
+      return false;
+  }
+  return true;
+}
+static_assert(every_hole_is_a_plain_register(), "a hole is outside its block, or is a table");
+
+// The search finds the first entry of a register, so a second one is not found.
+constexpr bool every_hook_table_has_a_hook_row() {
+  for (const Table &table : kHookTables) {
+    const uint32_t row = kel_asic_dhs_row(table.block, table.vreg);
+    if (row == KEL_ASIC_DHS_ROWS || kel_asic_dhs_rows[row].words != KEL_ASIC_DHS_BY_HOOK ||
+        find_hook_table(table.block, table.vreg) != &table)
+      return false;
+  }
+  return true;
+}
+static_assert(every_hook_table_has_a_hook_row(),
+              "a hook table is listed twice, or its DHS row does not leave the shape to the hook");
+
+constexpr bool every_row_register_is_unique() {
+  for (uint32_t number = 0; number < KEL_ASIC_DHS_ROWS; ++number) {
+    const kel_asic_dhs_row_t &row = kel_asic_dhs_rows[number];
+    for (kel_asic_reg_t vreg = row.first; vreg <= row.last; ++vreg) {
+      if (kel_asic_dhs_row(row.block, vreg) != number)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_register_is_unique(), "a table register is in two DHS rows");
 
 // Block 0 begins one span above address 0, so that no register has address 0.
 constexpr uint32_t kBlockSpan = 0x04000000;
@@ -69,40 +114,81 @@
 constexpr uint32_t kInstanceSpan = 0x00100000;
 constexpr uint32_t kWindowAlignment = 0x100;
 
-// Gives a table its window, unless it has one. A gap before it separates it from the previous
-// table, so that a block access past the last entry there fails.
-void add_table(RegisterLayout &layout, kel_asic_blk_t block, kel_asic_reg_t vreg, uint32_t entries,
-               uint32_t entry_words) {
-  // An offset that is no longer 4 * vreg has already been given a window or marked as a hole, so
-  // it is left as it is.
-  if (layout.offsets[block][vreg] != 4 * vreg)
-    return;
-  std::vector<Window> &windows = layout.windows[block];
+// The next multiple of 0x100 strictly above used, so at least one empty word separates windows and
+// a block access past the last entry of a table fails; e.g. used 0x4FC gives 0x500, and used 0x500
+// gives 0x600.
+constexpr uint32_t window_begin(uint32_t used) {
+  return (used / kWindowAlignment + 1) * kWindowAlignment;
+}
+
+// Size in bytes; e.g. 1024 entries of 2 words gives 0x2000.
+constexpr uint32_t window_size(const Table &table) { return 4 * table.entries * table.words; }
+
+// Calls visit once for each table, in the order in which the tables get their windows. The checks
+// below and build_layout share this walk, so that they cannot disagree.
+template <typename Visit>
+constexpr void for_each_table(const Visit &visit) {
+  // Before the tables that clients know: scripts and recordings contain the addresses.
+  const Table &first = kHookTables[0];
+  visit(first);
+  for (const kel_asic_dhs_row_t &row : kel_asic_dhs_rows) {
+    for (kel_asic_reg_t vreg = row.first; vreg <= row.last; ++vreg) {
+      const Table *const hook = find_hook_table(row.block, vreg);
+      if (hook == &first)
+        continue;
+      if (hook != nullptr)
+        visit(*hook);
+      else
+        visit(Table{row.block, vreg, row.highest_index + 1, row.words});
+    }
+  }
+}
+
+// A row that leaves its shape to the hook has 0 words here if kHookTables lacks the register. The
+// limit on the entries also keeps window_size from wrapping.
+constexpr bool every_table_has_a_shape() {
+  bool good = true;
+  for_each_table([&good](const Table &table) {
+    if (table.vreg >= kel_asic_blocks[table.block].registers || table.entries == 0 ||
+        table.words == 0 || table.entries > kInstanceSpan / 4 / table.words)
+      good = false;
+  });
+  return good;
+}
+static_assert(every_table_has_a_shape(),
+              "a table is outside its block, is too large, or has no entry in kHookTables");
+
+// Bytes from the start of an instance to the end of its last window.
+constexpr uint32_t instance_size(uint32_t block) {
+  uint32_t used = 4 * kel_asic_blocks[block].registers;
+  for_each_table([&used, block](const Table &table) {
+    if (table.block == block)
+      used = window_begin(used) + window_size(table);
+  });
+  return used;
+}
+
+constexpr bool every_block_fits() {
+  for (uint32_t block = 0; block < KEL_ASIC_NUM_BLK; ++block) {
+    if (kInstances[block] > kBlockSpan / kInstanceSpan || instance_size(block) > kInstanceSpan)
+      return false;
+  }
+  return true;
+}
+static_assert(every_block_fits(), "a block outgrows kBlockSpan, or an instance kInstanceSpan");
+static_assert(KEL_ASIC_NUM_BLK < UINT32_MAX / kBlockSpan, "the blocks outgrow 32-bit addresses");
+
+// Gives a table its window. The checks above ensure that the register is no hole and that
+// for_each_table visits it once, so its offset is still 4 * vreg here.
+void add_table(RegisterLayout &layout, const Table &table) {
+  std::vector<Window> &windows = layout.windows[table.block];
   // The first table of a block goes after its register words; each later one goes after the
   // previous window.
-  const uint32_t used = windows.empty() ? 4 * kel_asic_blocks[block].registers
+  const uint32_t used = windows.empty() ? 4 * kel_asic_blocks[table.block].registers
                                         : windows.back().begin + windows.back().size;
-  // The next multiple of 0x100 strictly above used, so at least one empty word separates windows;
-  // e.g. used 0x4FC gives 0x500, and used 0x500 gives 0x600.
-  const uint32_t begin = (used / kWindowAlignment + 1) * kWindowAlignment;
-  // Size in bytes; e.g. 1024 entries of 2 words gives 0x2000.
-  windows.push_back({begin, 4 * entries * entry_words, vreg, entry_words});
-  layout.offsets[block][vreg] = begin;
-}
-
-void add_tables(RegisterLayout &layout) {
-  // Before the tables that clients know: scripts and recordings contain the addresses.
-  const HookTable &first = kHookTables[0];
-  add_table(layout, first.block, first.vreg, first.entries, first.words);
-  for (const kel_asic_dhs_row_t &row : kel_asic_dhs_rows) {
-    for (kel_asic_reg_t vreg = row.first; vreg <= row.last; ++vreg) {
-      const HookTable *const hook = find_hook_table(row.block, vreg);
-      if (hook != nullptr)
-        add_table(layout, row.block, vreg, hook->entries, hook->words);
-      else
-        add_table(layout, row.block, vreg, row.highest_index + 1, row.words);
-    }
-  }
+  const uint32_t begin = window_begin(used);
+  windows.push_back({begin, window_size(table), table.vreg, table.words});
+  layout.offsets[table.block][table.vreg] = begin;
 }
 
 // Neighbouring registers, between holes and tables, make one window.
@@ -133,7 +219,7 @@
   }
   for (const Hole &hole : kHoles)
     layout->offsets[hole.block][hole.vreg] = KEL_ASIC_NO_REGISTER;
-  add_tables(*layout);
+  for_each_table([layout](const Table &table) { add_table(*layout, table); });
   for (uint32_t block = 0; block < KEL_ASIC_NUM_BLK; ++block)
     add_registers(layout->windows[block], layout->offsets[block]);
   return layout;
@@ -151,7 +237,7 @@
 }
 
 int hook_entry_size(kel_asic_blk_t block, kel_asic_reg_t vreg, uint32_t index) {
-  const HookTable *const table = find_hook_table(block, vreg);
+  const Table *const table = find_hook_table(block, vreg);
   // -1 also for an index at or beyond the table's entry count.
   return table != nullptr && index < table->entries ? static_cast<int>(table->words) : -1;
 }
